The submenus "背景设置" and "字体设置" don't show what is currently set. Two of their items have a fixed picture and the others are bare text, so the teacher has to open a colour or font dialog just to see the present value. Each colour item should show its stored colour. Each font item should show a character in its stored font on the background stored for its pane, without promising a font colour that the pane ignores. These pictures must match the settings whenever a menu opens, including the comment items in the editor's popup and after the defaults are restored.

The two submenus are built once in the constructor, and their items say nothing about the values behind them. `mOptionsThemesBackColor` gets the fixed icon "backcolor" and `m_select_pyfont` gets the fixed icon "font". The other five items are created with only a name and a caption. The only way to learn the present comment background is therefore to open the colour dialog and cancel it.

The values themselves are close at hand. The colours are `InterfaceColor`, `DefDocColor`, `ExampleColor` and `WordColor` in `m_context.theme`, and the fonts are `pyfont`, `examplefont` and `wordfont` in `m_context.options`. What is missing is a picture made from them. An icon is the right carrier, because captions and object names stay as they are and nothing that looks an item up by name or text is affected.

The main design question is how the icon stays current. The obvious way is to fill a pixmap in the constructor and refresh it after each choice. That means a refresh in every click handler, another after the factory values are restored, and one more for settings that are loaded after the items are built. Any forgotten refresh leaves a picture that is wrong, which is worse than no picture at all.

Refreshing on `aboutToShow` of the two submenus looks tidier, but it has a hole. `commentBackground()` and `commentFont()` hand `m_select_background_py` and `m_select_pyfont` to the editor's popup, and opening that popup does not open these submenus. The teacher could then see a stale colour there until the settings menu is next opened.

So I prefer a small `QIconEngine` subclass, `PaneSampleEngine`, that keeps pointers to the settings and reads them whenever the icon is painted. A menu asks the icon for its pixmap when it draws, so the picture is current in both places without any refresh call. It also needs no new member function, so the class declaration stays as it is.

Holding pointers raises the question of lifetime. The actions belong to this object, which already keeps `m_context` as a reference and dereferences it in its handlers, so the icons need nothing to live longer than the handlers do. Assigning a whole new `Tuseroptions` or `TMyTheme` into the context is harmless too, because the fields keep their addresses. I state the requirement in the class comment, since the engine cannot enforce it.

For a colour item, the engine fills the rectangle with `WinColor` of the stored value and draws a grey frame around it. The frame matters because white is the default of three of the four colours, and an unframed white patch would disappear on a light menu. Take a `DefDocColor` of 0x563412. Today "评语背景(&R)" is created without an icon name and shows only its caption. With the sample it shows a patch of red 0x12, green 0x34 and blue 0x56.

For a font item, the patch takes the background of the pane that the font belongs to, and the character 文 is drawn on it. The pairing is deliberate: it shows the combination the teacher will actually read, and the letter does not depend on the colour of the menu. With the default `examplefont`, whose colour is 0xFF4444, the character appears in red 0x44, green 0x44 and blue 0xFF on the stored `ExampleColor`. Today that item is only the words "评语范例字体".

The stored point size cannot be shown honestly in an icon. A 36-point character does not fit, and a 9-point one would vary with the screen. I set the pixel size to three quarters of the icon height, which is 12 for a 16-pixel icon, so the sample shows face, weight, slant, lines and colour but not size. If the face has no Chinese glyphs, Qt's font fallback draws the character, just as it probably does for Chinese text in the pane itself.

The sentence font needs a separate decision. `m_select_wordfontClick` gives the trees the font but not the colour of the setting, as its comment says. A sample in `wordfont.color` would advertise something that never reaches the trees. The engine therefore takes a `SampleInk`: the comment and example fonts use `FontColor`, while the sentence font uses `Black`. I extend the comment in that handler so that anyone who later applies the colour to the trees also finds the sample.

Restoring the defaults works without further code, because the icons read the new values the next time they are drawn. There is one visible subtlety: the window keeps its old interface colour until the next start or colour change, while the sample for "主界面背景色(&B)" shows the restored one at once. I consider that correct, since the sample represents the setting and newly opened dialogs take the same value. The existing comment there describes who sees the restored colour, so I add the sample to it.

Two details of the engine deserve care. I override `pixmap` to start from a transparent pixmap, so that the dimmed sample of a disabled item blends with a defined background rather than with uninitialised pixels. The painter also lives in its own block, because it has to finish before the pixmap is returned. `clone` copies the pointers, so a detached copy of the icon still follows the same settings.

The fixed pictures "backcolor" and "font" are no longer requested by these two items, because the sample would replace them immediately. This is the one change that somebody used to the old menu will notice as a loss, and I think the live value is worth more than a generic symbol. Captions, mnemonics, item order and the connected handlers keep their present form.

A test can be quite direct. It should render the icon of a colour item at 16 by 16, compare an inner pixel with the stored colour, then change the value in the context and render again without calling anything else. The same check on `commentBackground()` covers the item that the editor's popup uses. For the fonts, changing `wordfont.color` must leave the rendered sentence sample identical, whereas changing `examplefont.color` must alter the example sample, provided that the test machine has a font to draw with.

@@ -17,7 +17,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextCharFormat>
 #include <QTreeWidget>
 #include <algorithm>
@@ -36,6 +40,77 @@
         return false;
     color = ColorToWin(chosen);
     return true;
+}
+
+// The colour of the character in a font sample.
+enum class SampleInk
+{
+    FontColor, // the colour of the font setting
+    Black      // for a pane that does not take the colour of its font setting
+};
+
+// The icon of a colour or font item: a framed patch in the stored background colour and, for a
+// font, a character on it in the stored font. It reads the settings at each painting, so it is
+// never out of date, whichever menu shows the item and whatever changed the setting. The settings
+// must outlive the icon.
+class PaneSampleEngine : public QIconEngine
+{
+public:
+    // font is null for a plain patch of colour.
+    PaneSampleEngine(const quint32 *background, const TFontSetting *font, SampleInk ink)
+        : m_background(background), m_font(font), m_ink(ink)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(0.4);
+        painter->fillRect(rect, WinColor(*m_background));
+        // Without the frame a white patch would be lost on a light menu.
+        painter->setPen(QColor(Qt::gray));
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        if (m_font) {
+            // The stored size would not fit: the character fills the patch instead.
+            QFont font = m_font->toQFont();
+            font.setPixelSize(std::max(1, rect.height() * 3 / 4));
+            painter->setFont(font);
+            painter->setPen(m_ink == SampleInk::FontColor ? m_font->qcolor() : QColor(Qt::black));
+            painter->drawText(rect, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("文"));
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            // The painter must be finished before the pixmap is handed out.
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new PaneSampleEngine(*this); }
+
+private:
+    const quint32 *m_background;
+    const TFontSetting *m_font;
+    SampleInk m_ink;
+};
+
+// The icon takes ownership of its engine.
+QIcon ColorSample(const quint32 &color)
+{
+    return QIcon(new PaneSampleEngine(&color, nullptr, SampleInk::Black));
+}
+
+QIcon FontSample(const TFontSetting &font, const quint32 &background, SampleInk ink)
+{
+    return QIcon(new PaneSampleEngine(&background, &font, ink));
 }
 
 // The menu and its menuAction carry the same object name, so either can be found by it; tooltips
@@ -74,13 +149,19 @@
     i.m_select_background =
         MakeMenu(QStringLiteral("m_select_background"), QStringLiteral("背景设置(&B)"), window);
     mOptionsThemesBackColor = MakeAction(this, QStringLiteral("mOptionsThemesBackColor"),
-                                         QStringLiteral("主界面背景色(&B)"), {}, "backcolor");
+                                         QStringLiteral("主界面背景色(&B)"));
     m_select_background_py =
         MakeAction(this, QStringLiteral("m_select_background_py"), QStringLiteral("评语背景(&R)"));
     m_select_background_example = MakeAction(this, QStringLiteral("m_select_background_example"),
                                              QStringLiteral("评语范例背景"));
     m_select_background_word = MakeAction(this, QStringLiteral("m_select_background_word"),
                                           QStringLiteral("评语例句背景"));
+    // The samples follow the context by themselves; no handler has to refresh them.
+    const TMyTheme &theme = m_context.theme;
+    mOptionsThemesBackColor->setIcon(ColorSample(theme.InterfaceColor));
+    m_select_background_py->setIcon(ColorSample(theme.DefDocColor));
+    m_select_background_example->setIcon(ColorSample(theme.ExampleColor));
+    m_select_background_word->setIcon(ColorSample(theme.WordColor));
     i.m_select_background->addAction(mOptionsThemesBackColor);
     i.m_select_background->addSeparator();
     i.m_select_background->addAction(m_select_background_py);
@@ -90,11 +171,18 @@
     i.m_select_fontsettings =
         MakeMenu(QStringLiteral("m_select_fontsettings"), QStringLiteral("字体设置(&F)"), window);
     m_select_pyfont = MakeAction(this, QStringLiteral("m_select_pyfont"),
-                                 QStringLiteral("缺省评语字体(&R)"), {}, "font");
+                                 QStringLiteral("缺省评语字体(&R)"));
     m_select_examplefont =
         MakeAction(this, QStringLiteral("m_select_examplefont"), QStringLiteral("评语范例字体"));
     m_select_wordfont =
         MakeAction(this, QStringLiteral("m_select_wordfont"), QStringLiteral("评语例句字体"));
+    // Each font is shown on the background of its own pane.
+    const Tuseroptions &options = m_context.options;
+    m_select_pyfont->setIcon(
+        FontSample(options.pyfont, theme.DefDocColor, SampleInk::FontColor));
+    m_select_examplefont->setIcon(
+        FontSample(options.examplefont, theme.ExampleColor, SampleInk::FontColor));
+    m_select_wordfont->setIcon(FontSample(options.wordfont, theme.WordColor, SampleInk::Black));
     i.m_select_fontsettings->addAction(m_select_pyfont);
     i.m_select_fontsettings->addSeparator();
     i.m_select_fontsettings->addAction(m_select_examplefont);
@@ -235,7 +323,8 @@
 {
     if (!ChooseFontSetting(m_context.options.wordfont, m_window))
         return;
-    // Every word tree takes the new font; the colour in the setting is not applied to the trees.
+    // Every word tree takes the new font; the colour in the setting is not applied to the trees,
+    // and for that reason the sample in the menu is drawn in black.
     for (QTreeWidget *tree : m_panels->Trees())
         tree->setFont(m_context.options.wordfont.toQFont());
 }
@@ -256,7 +345,7 @@
     m_context.theme.ExampleColor = 0xFFFFFF;
     m_context.theme.WordColor = 0xFFFFFF;
     // The window itself keeps its interface colour until the next start or colour change;
-    // dialogs opened from now on take the restored one.
+    // dialogs opened from now on take the restored one, and the sample in the menu shows it.
     const bool wasModified = m_editor->modified();
     m_host.applyBackgroundsAndFonts();
     m_editor->setModified(wasModified);
